A memo field with an impossible stored length is accepted today. Only pointers of 4 bytes or 10 digits exist, yet a table whose memo field has length 7 decodes without complaint, and a layout with such a field can be built. Such a field should be refused, with the message other wrong lengths get.

Building a layout also reports an unsuitable field, such as a date of length 6, as corruption, although no file is damaged. It should be reported as an invalid argument, with the message text unchanged. Decoding should keep reporting corruption.

The length rule for memo fields is written down in `check` but not enforced. The comment says that a pointer of 4 bytes belongs to one kind of file and 10 digits to another, and that either is accepted. The condition below it returns ok for those two lengths, and nothing after it refuses a memo field of any other length. The test only works as a shortcut to success.

The cause is the way the memo branch and the fixed-width rule fit together. When a memo field has neither length, control falls through to `requiredLength`, which has one answer per type and uses 0 to mean that there is no such answer. A memo type has two valid lengths, so it gets 0, and the last condition in `check` skips every type whose required length is 0. The memo field is then treated like a C or N field, which may have any non-zero length.

Take a field NOTE of type M with length 7 in a file t.dbf. At present its name is not empty, its length is not 0 and M is a known type, so it reaches the memo condition. Neither 7 == 4 nor 7 == 10 holds, `required` becomes 0, and `check` returns ok. With the rule enforced, the result is corruption with the message "t.dbf: field NOTE of type M has length 7".

This matters because code that reads a memo pointer has to choose between the binary and the digit form, probably by the field's length. A length of 7 fits neither form, so whatever such a reader makes of the bytes is a guess. Refusing the descriptor while the layout is being made gives a clear message that names the file and the field, instead of a wrong memo block later.

The second problem is in `build`. It returns `invalidArgument` for a duplicate name, but it then hands the field to `check`, and every failure there is `Status::corruption`. The descriptors given to `build` come from a caller, not from a header on disk. A caller that asks for a date field of length 6 is therefore told that the file is corrupt, when it only passed an unsuitable field.

The two problems belong together, because both concern how one field is judged and how the verdict is reported. Mending only the memo rule would make `build` report one more kind of caller mistake as corruption. I want a single judgement of the field that carries no status code, and then let each path choose the code that suits the origin of its fields.

Giving `check` a parameter for the status code would be the obvious route, but `check` is a private static member declared in the class header, and its signature should stay as it is. Inspecting the status in `build` and rewrapping its message would work too, but it would create a corruption status only to discard it. A file-local `fieldProblem` that returns the problem as text, or an empty string when the field is sound, is simpler. `check` keeps its signature and wraps that text as corruption.

For the lengths I add `hasValidLength`, which decides memo fields completely before it looks at `requiredLength`. It uses `f.isMemo()` instead of listing the memo types again, so that the two cannot drift apart. Teaching `requiredLength` about memos would not work, since it can return only one number. Its comment does need mending, because it says that 0 means the type takes any length, and that is the misreading that lets a memo of length 7 through.

The order of the tests has to stay the same, because it decides which message a field with several faults gets. The empty name comes first, then length 0, then the unknown type, then the length for the type. A memo field of length 0 therefore still gets "has length 0" and not the new refusal. The texts keep their wording too: `fieldProblem` leaves out the file name, and both callers put it and a colon in front.

A second example shows the change in status. For a field BORN of type D with length 6, `build` now gives corruption with the message "t.dbf: field BORN of type D has length 6". Afterwards it gives `invalidArgument` with the same message. A descriptor with the same values that goes through `check` remains corruption, because there the bytes really do come from a table header.

Callers will notice two things. A table with a memo field of a length other than 4 or 10 no longer opens if its header is decoded this way, and the same field can no longer be built. The engine passes the status from `build` on to its own caller, so code that tells the two error kinds apart sees the new one. Whether anything depends on corruption from that path still has to be checked, but a test for success or failure alone is unaffected by the change of code.

Tests should pin down memo lengths 4 and 10 as accepted, and 7 as refused, in both `decode` and `build`, with corruption in the first and an invalid argument in the second. A date of length 6 given to `build` should check both the status code and the full message, since the code changes and the text does not. A C field of some ordinary length should still pass, which guards against the stricter rule reaching types that have no fixed length.

@@ -1,8 +1,9 @@
 /*
  * Turns field descriptors to and from a table header and answers questions about them. decode
  * reads 32-byte descriptors from offset 32 until a terminator byte; build takes descriptors from a
- * caller and also checks names and duplicates. Both run check on each field and lay the fields end
- * to end after the deletion byte, then assignNullBits hands out bits of the _NullFlags field.
+ * caller and also checks names and duplicates. Both have fieldProblem judge each field; decode
+ * reports a problem as corruption of the file, build as an invalid argument. Both lay the fields
+ * end to end after the deletion byte, then assignNullBits hands out bits of the _NullFlags field.
  * encode writes the descriptors back with these computed offsets.
  */
 #include "xbase/RecordLayout.h"
@@ -30,7 +31,8 @@
 }
 
 // The stored length every reader relies on for the fixed-width types; 0 when
-// the type takes any length.
+// the type has no single length: a memo has one of two (see hasValidLength),
+// and types such as C and N take any.
 int requiredLength(char type)
 {
     switch (type) {
@@ -48,7 +50,7 @@
 // byte is a damaged descriptor, whose field no reader knows how to read.
 bool isKnownType(char type)
 {
-    // Any type byte not in this list is rejected by check.
+    // Any type byte not in this list is rejected by fieldProblem.
     static constexpr std::string_view kTypes = "CNFDLMGWPIBYTVQ0";
     return kTypes.find(type) != std::string_view::npos;
 }
@@ -62,6 +64,37 @@
         return std::string(1, type);
     static const char kHex[] = "0123456789ABCDEF";
     return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Whether the field's stored length is one that its type can have.
+bool hasValidLength(const FieldDescriptor& f)
+{
+    // A memo pointer of 4 bytes belongs to Visual FoxPro files, 10 digits to
+    // FoxPro 2.x; both appear in the wild, so either is accepted for memos,
+    // and no other length is.
+    if (f.isMemo())
+        return f.length == 4 || f.length == 10;
+    const int required = requiredLength(f.type);
+    // A D field of length 6 fails here; types with requiredLength 0, such as C and N, take any
+    // non-zero length.
+    return required == 0 || f.length == required;
+}
+
+// What is wrong with a field, as text to follow the file name in a message;
+// empty when the field is sound. The caller picks the status code, since the
+// field may come from a file or from a program.
+std::string fieldProblem(const FieldDescriptor& f)
+{
+    if (f.name.empty())
+        return "a field descriptor has no name";
+    const std::string field = "field " + f.name;
+    if (f.length == 0)
+        return field + " has length 0";
+    if (!isKnownType(f.type))
+        return field + " has type " + typeText(f.type) + ", which no field has";
+    if (!hasValidLength(f))
+        return field + " of type " + std::string(1, f.type) + " has length " + std::to_string(f.length);
+    return {};
 }
 
 FieldDescriptor decodeDescriptor(const uint8_t* p, bool visualFoxPro)
@@ -86,23 +119,10 @@
 
 Status RecordLayout::check(const FieldDescriptor& f, const std::string& fileName)
 {
-    if (f.name.empty())
-        return Status::corruption(fileName + ": a field descriptor has no name");
-    if (f.length == 0)
-        return Status::corruption(fileName + ": field " + f.name + " has length 0");
-    if (!isKnownType(f.type))
-        return Status::corruption(fileName + ": field " + f.name + " has type " + typeText(f.type)
-                                  + ", which no field has");
-    // A memo pointer of 4 bytes belongs to Visual FoxPro files, 10 digits to
-    // FoxPro 2.x; both appear in the wild, so either is accepted for memos.
-    if (f.isMemo() && (f.length == 4 || f.length == 10))
-        return Status::ok();
-    const int required = requiredLength(f.type);
-    // A D field of length 6 fails here; types with requiredLength 0, such as C and N, take any
-    // non-zero length.
-    if (required != 0 && f.length != required)
-        return Status::corruption(fileName + ": field " + f.name + " of type " + std::string(1, f.type) + " has length "
-                                  + std::to_string(f.length));
+    // For fields read from a file, where any problem means a damaged header.
+    const std::string problem = fieldProblem(f);
+    if (!problem.empty())
+        return Status::corruption(fileName + ": " + problem);
     return Status::ok();
 }
 
@@ -158,7 +178,10 @@
             return Status::invalidArgument(fileName + ": invalid field name \"" + f.name + "\"");
         if (layout.find(f.name))
             return Status::invalidArgument(fileName + ": field " + f.name + " appears twice");
-        XB_RETURN_IF_ERROR(check(f, fileName));
+        // The field comes from the caller, so a problem is a bad argument, not a damaged file.
+        const std::string problem = fieldProblem(f);
+        if (!problem.empty())
+            return Status::invalidArgument(fileName + ": " + problem);
         f.offset = offset;
         offset += f.length;
         layout.m_fields.push_back(std::move(f));
